When the disk refuses to sync a fragment, only the stream that wrote that fragment ends with a failed output. The other stream of the same recording keeps writing packets into the file, its own later syncs may succeed, and it reports success although an earlier part of the file may never have reached the disk. A refused sync should end the output for both streams, as a failed file write already does. Once the refusal is recorded, no further packet may go into the file, and finishing either stream should report the failed output too.

Both writers of a recording share one OutputState, and each sends its packets through its own StreamEncoder. After a packet has been written and the file has grown, the encoder calls syncFile outside the muxer mutex. If that call returns false, the encoder sets state->syncFailed under the mutex and sets its local ioFailed, so this stream returns OutputFailed. The comment there states the intent: a fragment that the disk did not take ends the recording as a failed write does, because what follows might not reach the disk either.

The code does not carry that through to the other stream. A failed write is recorded in output->pb->error, and both encoders look at it because they share the same AVIOContext. A failed sync is recorded in syncFailed, but nothing in the write path reads that flag. The locked block picks its output from state->dropped alone and derives ioFailed from the missing output and pb->error. The second stream therefore carries on as if nothing had happened.

Asking the disk again does not repair this. On Linux, an fsync error is typically reported once for an open file, and the next call can succeed even though the earlier data was lost. The syncFile of the second stream can therefore return true right after the first one returned false. A recording with a hole in its middle would then be treated by that stream as healthy, which is why the recorded refusal has to count rather than the latest answer.

An example shows the difference. Suppose the video stream writes a fragment that takes savedBytes from 40000 to 90000, and its sync returns false, so syncFailed becomes true. The audio stream then writes a packet that moves the file position to 98000. Today output is not null and pb->error is 0, so ioFailed is false, grown is true and savedBytes becomes 98000. If the audio sync returns true, that packet ends in Encoded. With the change, the audio stream finds syncFailed set when it takes the mutex, uses a null output, writes nothing, leaves savedBytes at 90000 and ends in OutputFailed.

I want one place that decides whether the output still takes packets, so I put the conditions into a small file-local function, outputEnded, which must be called with the muxer mutex held. It answers true if the output was let go, if there is no output, if a sync was refused, or if pb->error is negative. It tests dropped first, so it does not touch the context of a recording that is being finished elsewhere. The locked block only has to take a null output when this function answers true, because the existing lines already turn a null output into ioFailed.

Including pb->error in that test has a small side effect. Today a stream still hands its packet to av_interleaved_write_frame when an earlier write has failed, and only afterwards notices the error. It will now skip that call. The result for the caller is the same, since ioFailed is true in both cases, and the packet is still released by the av_packet_unref that follows.

There is also a race to cover. The sync runs without the mutex, so the audio stream can write a fragment while the video sync is still waiting for the disk. If the video sync is refused and recorded while the audio sync is running, the audio sync may still return true. I therefore let a second helper, syncOutput, run the sync and then take the mutex in every case: it records a refusal if there is one, and returns whether any refusal is on record. The price is one more lock after a successful sync, possibly behind a write of the other stream. The sync itself must stay outside the mutex, or a slow disk would block both streams for its whole duration.

An alternative would be to set state->dropped when a sync fails, since both encoders honour it already. I reject that, because dropped means that the recorder has let its writers go, and the recorder probably draws its own conclusions from it. Another would be to write an error into pb->error, but that field belongs to the library, and the recorder may still need the context to finish the file. Reading syncFailed, which already exists for this fact, is the honest choice.

The end of a stream needs its own check. drain sends a null frame, and if the encoder holds no packets, the locked block is never reached, so the refusal would go unnoticed. The writer that calls drain treats anything other than OutputFailed as a good end. After sending the end, drain will therefore look at syncFailed under the mutex and return OutputFailed if it is set. It skips this look when the result is OutputFailed already, which avoids a needless wait, and when there is no state.

For encode, I leave the check at the point where a packet is written. A frame that the encoder merely holds back gives no packet, so the failure shows with the next packet instead. Checking before every frame would mean taking the muxer mutex for frames that have nothing to write, and would let a slow write by one stream hold up the encoding of the other.

A test should give two encoders the same OutputState, with a syncFile that refuses for the first and accepts for the second. After the first returns OutputFailed, the second must return OutputFailed for its next packet, and savedBytes must not move. A second case should drain an encoder with no packets left while syncFailed is set and expect OutputFailed. A third should keep both syncs accepting and expect Encoded from both streams, so that the extra check does not end a healthy recording.

@@ -6,6 +6,31 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Whether nothing more may go into the output: it was let go, a write to the file failed or the
+// disk refused a sync, whichever stream's that was. The muxer mutex must be held.
+bool outputEnded(const OutputState &state)
+{
+    if (state.dropped || !state.output || state.syncFailed)
+        return true;
+    return state.output->pb && state.output->pb->error < 0;
+}
+
+// Sends the file to the disk and records a refusal for both streams. The sync can take long, so
+// the muxer mutex must not be held. False if the disk has refused any sync so far: the system
+// may report a loss only once, and a later sync then succeeds without the lost part.
+bool syncOutput(OutputState &state, const std::function<bool()> &syncFile)
+{
+    const bool taken = !syncFile || syncFile();
+    QMutexLocker lock(&state.muxerMutex);
+    if (!taken)
+        state.syncFailed = true;
+    return !state.syncFailed;
+}
+
+} // namespace
 
 void StreamEncoder::setOutput(std::shared_ptr<OutputState> output, AVCodecContext *codecContext,
                               AVStream *outputStream, std::function<bool()> sync)
@@ -29,7 +54,12 @@
     if (drained || !codec)
         return Encoded;
     drained = true;
-    return send(nullptr);
+    const Result result = send(nullptr);
+    if (result == OutputFailed || !state)
+        return result;
+    // With no packet left to write, a sync refused to the other stream has not shown yet.
+    QMutexLocker lock(&state->muxerMutex);
+    return state->syncFailed ? OutputFailed : result;
 }
 
 StreamEncoder::Result StreamEncoder::send(const AVFrame *frame)
@@ -45,7 +75,7 @@
         return FrameLost;
     Result result = Encoded;
     // The encoder may hold frames back (look-ahead, threads); that is no loss. Every packet it
-    // has ready is written now.
+    // has ready is written now, unless the output has ended.
     for (;;) {
         const int received = avcodec_receive_packet(codec, packet);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
@@ -67,7 +97,9 @@
         {
             QMutexLocker lock(&state->muxerMutex);
             // Let go (held up past the stop's limit): the file is being finished without us.
-            AVFormatContext *output = state->dropped ? nullptr : state->output;
+            // Failed, for this stream or the other: what is written now could follow a part
+            // that the disk has lost.
+            AVFormatContext *output = outputEnded(*state) ? nullptr : state->output;
             if (output)
                 status = av_interleaved_write_frame(output, packet);
             if (output && output->pb)
@@ -81,15 +113,13 @@
             }
         }
         // Each fragment goes to the disk itself as it is written, so that a power cut keeps it.
-        // One the disk did not take ends the recording as a failed write does: what follows
-        // might not reach the disk either.
-        if (grown && syncFile && !syncFile()) {
-            QMutexLocker lock(&state->muxerMutex);
-            state->syncFailed = ioFailed = true;
-        }
+        // One the disk did not take, whichever stream wrote it, ends the recording as a failed
+        // write does: what follows might not reach the disk either.
+        if (grown && !syncOutput(*state, syncFile))
+            ioFailed = true;
         av_packet_unref(packet);
-        // A failed file write stays failed (full disk, lost folder); anything else loses
-        // this packet only.
+        // A failed file write or sync stays failed for both streams (full disk, lost folder);
+        // anything else loses this packet only.
         if (ioFailed || state->dropped) {
             result = OutputFailed;
             break;
